When a caller of the document's attribute set removes a currency or date attribute and adds it back with the same name and value, the new attribute loses the text the file had for it. A value written as "12.50" is then saved in the serializer's own form, although nobody changed it. An unchanged currency or date value should keep its written form through such a replacement, also when several attributes share the name. Values that really changed, and values of other types, should be stored as they are today.

StoredAttribute has three members: name, value and text. The text is what the document file contained for a currency or date value, for example "12.50", and it is meant to be written back as long as it still denotes the value, so that an unchanged value keeps its form. The stand-in host has to carry that text through a session for this to work.

AddAttribute does not carry it. It pushes an entry built from only the name and the value, so text is left empty in every attribute that comes in through the set. That is right for a value the document never held, but wrong for one that is only being put back.

Putting back is the normal way to write here. The comment on Add says that a name already in the set gets a second attribute, and that a caller who wants to replace one has to remove it as well. LoadAttributes even reserves room for the session to write every attribute back twice. So a currency value that nobody touched can easily go through Remove and Add, and it comes out without its text.

Take a document with one attribute "Cost" whose value is Variant::Cy(125000) and whose text is "12.50". A caller removes "Cost" and adds "Cost" with Variant::Cy(125000) again. Today the entry at place 0 is marked removed and still has "12.50", while the entry at place 1 has the same value and an empty text. The saved document is made from the live entries, so the serializer has to choose a form itself, which is probably not "12.50".

The interface cannot help, because Add takes a name and a Variant, and a Variant has no member for the written text of a currency or date. The information is still in the store, though. RemoveAttribute only sets a flag, so the old entry keeps its data, text included. Add can therefore look for an earlier entry with the same name and an equal value and take the text from there.

I compare the whole Variant with its own equality, which includes the type. A currency of 12.5 that comes back as a double of 12.5 is a changed attribute and gets no text. A currency that comes back as 13 finds no equal value and gets none either. This keeps a stale text from ever being attached to a new value, and the serializer's own check that the text denotes the value stays as a second safeguard.

The simplest implementation would scan all entries inside AddAttribute. That makes writing back a large document quadratic, which the surrounding code takes care to avoid. An index by name solves this, but Impl is declared in a header that I want to leave alone. The index therefore goes into a small class of this file, WrittenTexts, and each StandInAttributeSet owns one. It stores places and not copies of the texts, because places never shift.

The index is built at the first Add of a currency or date value. Any other type returns an empty text before the store is looked at, so a session without such values pays two comparisons of the type code per Add. Building it once is enough: texts enter the store through LoadAttributes, and any text that Add fills in later is a copy of one already present.

Several attributes may share a name, so the index has a list of places per name. When their values differ, the comparison picks the right one. When the values are equal but the texts differ, something has to decide the order. Always taking the first match would give every copy the same text, so two attributes written differently would be saved alike.

I therefore keep a position in each name's list and start the next search there, wrapping around at the end. Suppose "Cost" stands at places 0 and 1, both Variant::Cy(125000), with the texts "12.50" and "12.500". Today both come back with empty texts. With the new code the first Add takes "12.50" from place 0 and the second takes "12.500" from place 1. A second round of writing back starts at place 0 again and gives the same two texts in the same order.

The position also keeps the usual case cheap. A caller that writes a name's attributes back in their order finds each match at the first try. The slow case is many attributes of one name whose values were all changed, where each Add goes through that name's whole list. I accept that, because it needs both conditions at once and does not involve entries of other names.

In Add itself, Attached() still comes right after Tick, so a set without a document fails before anything is searched or stored. I fetch the text by value before calling AddAttribute, because push_back may move the vector's storage. Afterwards the text is moved into the new entry, and At returns its object as before. AddAttribute keeps its signature and still leaves the text empty.

Callers of Count, Item, Value and ValueType notice nothing, since none of them reads text. What they can notice is the saved document: an unchanged currency or date now appears there as the file wrote it. Attributes of a symbol definition's own sets are a separate matter and keep their present behaviour. Because removed entries are now read for their text, I also want a comment in RemoveAttribute saying that their data has to stay whole.

A unit test can load a document with "Cost" as "12.50", remove it, add the same value and expect "12.50" in the resulting document's attribute. Further cases should cover adding before removing, a changed amount that ends with an empty text, and the same number as another type. The pair "12.50" and "12.500" should be written back twice, with both texts expected in order each time. A second attribute set on the same document is worth a case too, since it builds its index from a store that already holds copied texts.

@@ -38,13 +38,67 @@
     std::size_t place_;
 };
 
+// Finds the text in which the document's file wrote a currency or date value. Callers hand Add a
+// value without its text, so an attribute removed and added back unchanged would lose the form the
+// file had, such as "12.50". The entries keep their texts, removed ones too; this class only knows
+// the places where they stand.
+class WrittenTexts {
+public:
+    explicit WrittenTexts(const Impl& impl) : impl_(impl) {}
+
+    // The text for an attribute about to be added: that of an entry with the same name and an equal
+    // value, or an empty one if there is no such entry. A changed value, or the same number as
+    // another type, is not equal and so never gets an old text.
+    std::string TextFor(const std::string& name, const Variant& value) {
+        // Only these two types have a text; adding any other value does not look at the store.
+        if (value.vt != vtCy && value.vt != vtDate) return {};
+        if (!made_) Make();
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) return {};
+        Holders& holders = found.value();
+        const std::size_t count = holders.places.size();
+        // Every holder of the name is tried once, from the one after the last match and around the
+        // end. Attributes written back in their order are each found at the first try.
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t at = (holders.next + tried) % count;
+            const StoredAttribute& data = impl_.attributes[holders.places[at]].data;
+            if (data.value != value) continue;
+            holders.next = at + 1;
+            return data.text;
+        }
+        return {};
+    }
+
+private:
+    // The entries of one name that have a text. With "12.50" and "12.500" for the same value, next
+    // makes two additions take one text each; a third starts over with "12.50".
+    struct Holders {
+        std::vector<std::size_t> places;
+        std::size_t next = 0;  // index into places; may be one past the end, where the search wraps
+    };
+
+    // Once is enough: texts come into the store when it is loaded, and one given to an attribute
+    // added later is a copy of a text already found here.
+    void Make() {
+        for (std::size_t place = 0; place < impl_.attributes.size(); ++place) {
+            const StoredAttribute& data = impl_.attributes[place].data;
+            if (!data.text.empty()) byName_[data.name].places.push_back(place);
+        }
+        made_ = true;
+    }
+
+    const Impl& impl_;
+    bool made_ = false;
+    base::NameMap<Holders> byName_;
+};
+
 // Works with two numberings: callers use positions, which start at 1 and skip removed attributes,
 // while the store uses places, which start at 0 and never shift. With entries a, b, c and b
 // removed, position 2 is c at place 2. AttachDocument has to succeed before any other member can
 // be used.
 class StandInAttributeSet : public AttributeSet {
 public:
-    explicit StandInAttributeSet(Impl& impl) : impl_(impl) {}
+    explicit StandInAttributeSet(Impl& impl) : impl_(impl), texts_(impl) {}
     int Count() override {
         impl_.Tick("AttributeSet.Count");
         // Reached through Attached(), so even counting fails before a document is attached.
@@ -58,10 +112,17 @@
         return At(impl.AttributeAt(position));
     }
     // Always appends: a name already in the set gets a second attribute and the first keeps its
-    // value. To replace one, a caller has to remove it as well.
+    // value. To replace one, a caller has to remove it as well. A currency or date value that the
+    // name already had, in an attribute still there or removed, keeps the text the file wrote for
+    // it, whether the caller removes first or adds first.
     Ref<Attribute> Add(const std::string& name, const Variant& value) override {
         impl_.Tick("AttributeSet.Add");
-        return At(Attached().AddAttribute(name, value));
+        Impl& impl = Attached();
+        // Taken as a copy before the entry is added, since adding may move the vector's storage.
+        std::string text = texts_.TextFor(name, value);
+        const std::size_t place = impl.AddAttribute(name, value);
+        impl.attributes[place].data.text = std::move(text);
+        return At(place);
     }
     void Remove(const std::string& name) override {
         impl_.Tick("AttributeSet.Remove");
@@ -123,6 +184,9 @@
     // sets it back.
     bool attached_ = false;
     std::vector<Ref<Attribute>> objects_;  // by place
+    // Also one per set: a later set finds the texts in the store anew, with those that an earlier
+    // set has carried over to the attributes it added.
+    WrittenTexts texts_;
 };
 
 // A definition attribute cannot change in place: a copy is its data.
@@ -274,6 +338,8 @@
     attributes.reserve(4 * loaded.size() + 64);
     // Has to run before any removal: the live count is then taken from the size, which would
     // include removed entries.
+    // Each attribute is taken whole, with the text the file had for a currency or date value: this
+    // is where those texts enter the store.
     for (StoredAttribute& a : loaded) attributes.push_back({std::move(a)});
     liveAttributes = static_cast<int>(attributes.size());
 }
@@ -323,7 +389,8 @@
 }
 
 // Gives the new entry's place, which is always the last. The name is not counted here; that waits
-// for the next removal by name.
+// for the next removal by name. The entry's text is left empty, which is right for a value new to
+// the document; the attribute set fills it in for a value that is only being put back.
 std::size_t Impl::AddAttribute(const std::string& name, const command::Variant& value) {
     attributes.push_back({{name, value}});
     ++liveAttributes;
@@ -348,6 +415,8 @@
 
 void Impl::RemoveAttribute(std::size_t place, Named& named) {
     AttributeEntry& entry = attributes[place];
+    // Only the mark changes. The data has to stay whole: the attribute's object still reads it, and
+    // its text is looked up again when the same value is added back.
     entry.removed = true;
     --liveAttributes;
     ++attributesVersion;
